The audio service rig spells out the same loading steps more than once. `attach` and `load_music` each build a bank file, copy it into the game's buffer and fetch the bank's address from offset 4 by hand. `load_music` also mixes sequence opening, loop markers and volume setup in one long body, and `video_frame` decodes a task's command list inline. This makes the rig harder to follow and lets the two loaders drift apart. Please simplify it so that these bank steps are stated once and the three functions read as short sequences, with unchanged behaviour for the tests.

`attach` and `load_music` do the same job for different owners. Each calls `bank_file`, reads a buffer address out of RDRAM, and copies the bytes there with `memory.write_bytes`. The differences are which pointer supplies the address, and that `load_music` also stores the file's size in `music_bank_size`. The shared part is written out twice with different local names, so a reader has to compare the two to see that they agree.

The second piece of shared knowledge is less obvious. Both functions rely on the word at offset 4 of the loaded file being the bank's address. `attach` uses it inside a nested read, `memory.u32(memory.u32(buffer + 4) + 0x0C)`, and `load_music` uses it as `memory.u32(file + 4)` when it calls `alSeqpSetBank`. The comment that explains this word stands only in `load_music`, while the denser expression in `attach` explains just the 0x0C part.

The rest of `load_music` is one straight run of steps that belong to separate topics: placing the MIDI data and opening the reader, setting two markers and a loop, then selecting bank, sequence and volume. It converts `midi.size()` three times and reads `music_volume_default` twice. Nothing here is wrong, but a change to one topic means reading through all of them.

`video_frame` has a similar mix. Once a task arrives, it reads the task record's `data_ptr` and `data_size`, walks the list eight bytes at a time and pushes each pair of words into `run.list`. That is decoding of a guest record, and it sits between the check on the task's address and the run itself, where the frame's sequence is what matters.

I want small functions in the file's unnamed namespace, next to the audio callbacks. Member functions would be the other obvious form, but they would need declarations in the fixture's header for details that no test should call. `AudioRig` already exposes `memory`, `rdram`, `place` and `call` publicly, so a free function that takes an `AudioRig&` has everything it needs. `ServiceRig` inherits from it with protected access, so `*this` converts to that reference inside its own member functions.

For banks I add `write_bank`, which builds the file, copies it to a given address and returns its size as `int32_t`. `load_music` stores that result in `music_bank_size`, which is the same value and type it stores today. `attach` has no size to record and ignores the result. I keep the choice of buffer in the callers, because the pointer is the part that really differs.

I do not fold the patching step into `write_bank`. `load_music` calls `alBnkfNew` directly, whereas `attach` marks the bank as loaded and calls `sound_init_player`, which probably does the patching itself. Patching in the shared function could therefore process one file twice. The comment on `write_bank` says that the pointers are still offsets, and `bank_address` says that its word is an address only once the library has patched the file.

The sequence work becomes `open_sequence` and `loop_whole_sequence`. The first places the MIDI bytes, records their address and size, runs `alSeqNew` and returns the reader. The second sets the markers at 0 and 0xFFFFFFFF and passes `loop_count` to `alSeqpLoop`, cast exactly as now. The order of the library calls is worth preserving strictly: `alSeqNew`, the start marker, the end marker, the loop, then bank, sequence and volume. The two functions, called in that order, keep it.

One small reordering follows from this. `load_music` now reads `music_player_ptr` after `alSeqNew` instead of just before it. `alSeqNew` receives the reader, the data address and the size, and it should have no reason to touch the word that holds the player's address. The value read should therefore be the same. I prefer this to passing the player through `open_sequence`, which has no use for it.

A MIDI file of 30 bytes shows that the values stay put. Today `place` receives 30, `music_seq_size` is set to 30 and `alSeqNew` receives 30, each through its own conversion of `midi.size()`. With the new function a single `size` of 30 feeds all three, and only the stored copy is cast to `int32_t`. With a `loop_count` of -1, `alSeqpLoop` gets 0xFFFFFFFF as its last word both before and after.

The command list behaves the same way. Take a task whose `data_ptr` is 0x80500000 and whose `data_size` is 24. The present loop visits 0x80500000, 0x80500008 and 0x80500010, and puts three commands in `run.list`. `task_commands` keeps the same start, bound and step, so it returns the same three commands in the same order. A `data_size` of 0 gives an empty list in both forms. The runner's memory, its `run` call and the `tasks_run` count stay in `video_frame`.

For the volume, I read `music_volume_default` once into a local and use it for both the `alSeqpSetVol` request and `music_volume`. I declare it with `auto`, so that `music_volume` still receives exactly the type that `read` returns; only the call argument is cast to `uint32_t`. If the default is 32767, the request carries 32767 and the word is set to 32767, as today. The local also makes it plain that the two are meant to match.

The fixture's interface does not move: `attach` still returns the first instrument, and `load_music` takes the same arguments with the same meaning. Tests that attach 35 sounds to channel 0, or pass a single-instrument bank and a short track, keep compiling as they are. The remaining inline code in the three functions is specific to each, so I leave it there.

No new test case is needed, since the rig itself is test support and its results are what existing tests assert on. What those tests should keep pinning down is that sounds found through the instrument returned by `attach` play, that loaded music starts and loops, and that a queued task reaches the audio-task runner with its full command list. A mistake in the bank address or in the list decoding would probably show up there quickly, as missing or wrong output.

@@ -44,6 +44,53 @@
 
 void set_frequency(uint32_t hz) { audio_out().frequency = hz; }
 
+// Writes a bank file of `instruments` at `file` and returns its size in bytes. The pointers in it
+// are still offsets from the file's start.
+int32_t write_bank(AudioRig& rig, uint32_t file, const std::vector<InstrumentSpec>& instruments) {
+    const std::vector<uint8_t> bytes = bank_file(instruments);
+    rig.memory.write_bytes(file, bytes);
+    return static_cast<int32_t>(bytes.size());
+}
+
+// The bank of the file at `file`: the word at offset 4, an address once the library has patched
+// the file.
+uint32_t bank_address(const AudioRig& rig, uint32_t file) { return rig.memory.u32(file + 4); }
+
+// The command list of the task record at `task`.
+std::vector<audio_command> task_commands(const AudioRig& rig, uint32_t task) {
+    const uint32_t list = read(rig.rdram(), task, sdk::os_task::data_ptr);
+    const uint32_t bytes = read(rig.rdram(), task, sdk::os_task::data_size);
+    std::vector<audio_command> commands;
+    // Command list entries are 8 bytes: two words each.
+    for (uint32_t at = list; at < list + bytes; at += 8) {
+        commands.push_back({rig.memory.u32(at), rig.memory.u32(at + 4)});
+    }
+    return commands;
+}
+
+// Places a MIDI file in RAM, records it as the game's sequence data and opens the game's sequence
+// reader on it. Returns the reader.
+uint32_t open_sequence(AudioRig& rig, const std::vector<uint8_t>& midi) {
+    const uint32_t size = static_cast<uint32_t>(midi.size());
+    const uint32_t data = rig.place(size);
+    rig.memory.write_bytes(data, midi);
+    write(rig.rdram(), music_seq_data, data);
+    write(rig.rdram(), music_seq_size, static_cast<int32_t>(size));
+    const uint32_t reader = read(rig.rdram(), music_seq_ptr);
+    rig.call(alSeqNew, {reader, data, size});
+    return reader;
+}
+
+// Loops from tick 0 to the end of the track (0xFFFFFFFF), with loop_count passes as alSeqpLoop
+// counts them.
+void loop_whole_sequence(AudioRig& rig, uint32_t player, uint32_t reader, int32_t loop_count) {
+    const uint32_t start = music_loop_start.address;
+    const uint32_t end = music_loop_end.address;
+    rig.call(alSeqNewMarker, {reader, start, 0});
+    rig.call(alSeqNewMarker, {reader, end, 0xFFFFFFFFu});
+    rig.call(alSeqpLoop, {player, start, end, static_cast<uint32_t>(loop_count)});
+}
+
 } // namespace
 
 AudioOut& audio_out() {
@@ -86,13 +133,8 @@
     if (::osRecvMesg(rdram(), kernel::task_fifo.address, fifo_message, 0) == 0) {
         const uint32_t task = memory.u32(fifo_message);
         EXPECT_EQ(task, audio_task.address);
-        const uint32_t list = read(rdram(), task, sdk::os_task::data_ptr);
-        const uint32_t bytes = read(rdram(), task, sdk::os_task::data_size);
         morvex::test::AudioTask run{memory};
-        // Command list entries are 8 bytes: two words each.
-        for (uint32_t at = list; at < list + bytes; at += 8) {
-            run.list.push_back({memory.u32(at), memory.u32(at + 4)});
-        }
+        run.list = task_commands(*this, task);
         run.run();
         tasks_run++;
     }
@@ -100,43 +142,31 @@
 }
 
 uint32_t ServiceRig::attach(uint32_t channel, const std::vector<SoundSpec>& sounds) {
-    const std::vector<uint8_t> bytes = bank_file({InstrumentSpec{.sounds = sounds}});
     const uint32_t buffer = read(rdram(), sound_bank_buffers[channel]);
-    memory.write_bytes(buffer, bytes);
+    write_bank(*this, buffer, {InstrumentSpec{.sounds = sounds}});
     // Marks the channel's bank as loaded before the player is set up on it.
     write(rdram(), sound_bank_loaded[channel], 1);
     call(sound_init_player, {buffer, sound_waves, channel});
     // The word at 0x0C of the bank: its first instrument.
-    return memory.u32(memory.u32(buffer + 4) + 0x0C);
+    return memory.u32(bank_address(*this, buffer) + 0x0C);
 }
 
 void ServiceRig::load_music(const std::vector<InstrumentSpec>& instruments, const std::vector<uint8_t>& midi,
                             int32_t loop_count) {
-    const std::vector<uint8_t> bank = bank_file(instruments);
     const uint32_t file = read(rdram(), music_bank_buffer);
-    memory.write_bytes(file, bank);
-    write(rdram(), music_bank_size, static_cast<int32_t>(bank.size()));
+    write(rdram(), music_bank_size, write_bank(*this, file, instruments));
     call(alBnkfNew, {file, sound_waves});
 
-    const uint32_t data = place(static_cast<uint32_t>(midi.size()));
-    memory.write_bytes(data, midi);
-    write(rdram(), music_seq_data, data);
-    write(rdram(), music_seq_size, static_cast<int32_t>(midi.size()));
-    const uint32_t reader = read(rdram(), music_seq_ptr);
+    const uint32_t reader = open_sequence(*this, midi);
     const uint32_t player = read(rdram(), music_player_ptr);
-    call(alSeqNew, {reader, data, static_cast<uint32_t>(midi.size())});
-    // Loop from tick 0 to the end of the track (0xFFFFFFFF), with loop_count passes as alSeqpLoop
-    // counts them.
-    call(alSeqNewMarker, {reader, music_loop_start.address, 0});
-    call(alSeqNewMarker, {reader, music_loop_end.address, 0xFFFFFFFFu});
-    call(alSeqpLoop, {player, music_loop_start.address, music_loop_end.address, static_cast<uint32_t>(loop_count)});
-    // The bank address is the word at offset 4 of the file after alBnkfNew.
-    call(alSeqpSetBank, {player, memory.u32(file + 4)});
+    loop_whole_sequence(*this, player, reader, loop_count);
+    call(alSeqpSetBank, {player, bank_address(*this, file)});
     call(alSeqpSetSeq, {player, reader});
+    const auto volume = read(rdram(), music_volume_default);
     // The volume request is posted; it applies on the player's next handler call.
-    call(alSeqpSetVol, {player, static_cast<uint32_t>(read(rdram(), music_volume_default))});
+    call(alSeqpSetVol, {player, static_cast<uint32_t>(volume)});
     write(rdram(), music_on, 1);
-    write(rdram(), music_volume, read(rdram(), music_volume_default));
+    write(rdram(), music_volume, volume);
 }
 
 uint32_t ServiceRig::new_object() {
